When an edited picture is saved as TIFF, the XMP packet carried over from its source still describes the picture before the edit. It can hold a thumbnail of the unedited picture, an orientation that no longer applies and the old width and height, so a reader that trusts XMP may turn an upright picture or show the old preview. The packet on a page written anew should carry no such thumbnail, and the orientation and pixel sizes it already records should agree with that page. Everything else in the packet should stay, and values it lacks should not be added.

An edited picture's first page is put together as a vector of directory entries, and that vector goes to `builder.write`. In `encode` the last step before the write is `addPacketAndProfile`, called when there is no TIFF source. In `withSourceMetadata` each page ends the same way: the entries are assembled, the packet and profile are added for the first page where they are wanted, and the vector is written. Between assembly and write, no step looks inside the XMP packet, so whatever the source said there reaches the file.

This matters because XMP repeats facts that the directory also records. `tiff:Orientation`, `tiff:ImageWidth` and `tiff:ImageLength` mirror tags 274, 256 and 257, and `exif:PixelXDimension` and `exif:PixelYDimension` mirror the EXIF sizes. A packet can also hold `xmp:Thumbnails`, small JPEG copies of the picture in base64. After a crop, an annotation or a turn to upright, all of these may be wrong.

The program's stated rule for these files is that pixels are written upright with orientation 1, and that whatever would show the picture without its edits is left out, such as the preview in the Photoshop resources. An XMP thumbnail breaks that rule in the same way as those previews do. A stale XMP orientation is worse in practice, because a reader that prefers XMP to the tag turns an upright picture a second time.

Take a camera picture stored as 4000 × 3000 with orientation 6, whose packet has `tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000"`. Saved upright, the page is 3000 wide and 4000 high. Today the packet keeps 6, 4000 and 3000. With the change it reads `tiff:Orientation="1" tiff:ImageWidth="3000" tiff:ImageLength="4000"`, which is what the page's own tags say.

Now take a packet in element form, `<tiff:ImageWidth>4000</tiff:ImageWidth>`, on a page cropped to a width of 800. Today 4000 stays. Afterwards the element holds 800 and the packet is one byte shorter. The entry's `count` therefore has to be set again from the size of the new value, because the count of an entry of one-byte values is its length in bytes.

The first question is where to do this. Correcting the packet as it is taken from the source would need one correction for a TIFF source's entry and another inside `addPacketAndProfile`. Neither would cover a packet that the imaging library wrote itself, which probably happens when it still holds the picture's XMP profile. The assembled entries just before `builder.write` are the one point that every origin passes, so `matchPacketToPage` goes there, once in `encode` and once in the page loop of `withSourceMetadata`.

The second question is which values to put in. I could pass orientation 1 and a `QSize`, but both functions already hold the parsed directory of the written page: `pageTiff` with `pageFirst` in one, and `output` with `page` in the other. Reading the numbers from that directory makes the packet agree with the tags by construction. If the encoder ever records another orientation for a page, the packet follows it, and a page without the tag counts as 1, which is TIFF's default. Sizes have no sensible default, so the packet's size properties stay as they are when the directory lacks them.

The third question is how to change the packet. Parsing the XML and writing it out again would reformat text that nobody asked to change, and could lose padding or unusual constructs. I prefer to replace only the digits and to copy every other byte. `withXmpNumber` accepts a property in the two forms XMP uses for simple values: an element, with `<` before the name and `>` after it, or an attribute, with white space before the name and `="` or `='` after it.

The run of digits also has to end where the value ends, at `<` for an element or at the same quote for an attribute. A value such as `"6 "` or `"abc"` is therefore left alone instead of being half replaced. A closing tag is not taken for a property, because the character before its name is `/`. A property that the packet does not have is not added, since its absence misleads no one.

For thumbnails, `withoutThumbnails` drops everything from the opening tag to the matching closing tag, for `xmp:Thumbnails` and for the older prefix `xap`. When the closing tag is missing, the rest of the packet stays as it is: cutting to the end of a damaged packet would lose far more than a preview. The enclosing `rdf:Description` may end up empty, which is still valid RDF.

There are limits I accept. The search relies on the customary prefixes and on a packet whose names are stored as plain ASCII bytes, as in UTF-8. A UTF-16 packet matches nothing and passes through unchanged. The search also does not track nesting, so a packet that embeds the properties of other documents would have those numbers set too. Telling the levels apart needs a real parser, and I do not think that rare case justifies one here.

The entry itself needs some care. Tag 700 is normally of type BYTE or UNDEFINED, and I only touch it when `typeSize` gives 1, because setting `count` to the byte length would be wrong for any wider type. `write` documents that the first of equal tags counts, so taking the first entry with `find_if` corrects the one that ends up in the file. A page without a packet returns at once.

The new code needs names for tags 256 and 257, so `TagImageWidth` and `TagImageLength` join the other constants. The `QSize` in `withSourceMetadata` reads the same two tags as bare numbers, and it should use the names as well, so that the file does not spell them two ways. Its value does not change. In `encode`, the further pages of a TIFF source are written separately, after the first page's link, so they keep their packets, which is right because their pixels are not edited.

A test should give `encode` a packet with orientation 6, old sizes and a thumbnail, and check that the written tag 700 has orientation 1, the new sizes, no `Thumbnails` element and an otherwise identical text, with `count` equal to its length. It should cover both the attribute and the element form. Another case should send a packet with none of these properties through `withSourceMetadata` and expect identical bytes. A packet with an unclosed thumbnail element should keep that element.

@@ -20,6 +20,8 @@
 namespace tiffpicture {
 
 constexpr quint16 TagNewSubfileType = 254;
+constexpr quint16 TagImageWidth = 256;
+constexpr quint16 TagImageLength = 257;
 constexpr quint16 TagPhotometric = 262;
 constexpr quint16 TagOrientation = 274;
 constexpr quint16 TagXResolution = 282;
@@ -62,6 +64,63 @@
         at = end;
     }
     return kept;
+}
+
+// An XMP packet without the previews of the picture it holds (xmp:Thumbnails, and the same under
+// the older prefix); an element that is never closed stays.
+QByteArray withoutThumbnails(QByteArray packet)
+{
+    for (const QByteArray& name : { QByteArray("xmp:Thumbnails"), QByteArray("xap:Thumbnails") }) {
+        const QByteArray open = "<" + name + ">";
+        const QByteArray close = "</" + name + ">";
+        QByteArray kept;
+        qsizetype copied = 0;
+        for (;;) {
+            const qsizetype begin = packet.indexOf(open, copied);
+            const qsizetype end = begin < 0 ? -1 : packet.indexOf(close, begin);
+            if (end < 0)
+                break;
+            kept += packet.mid(copied, begin - copied);
+            copied = end + close.size();
+        }
+        kept += packet.mid(copied);
+        packet = kept;
+    }
+    return packet;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An XMP packet with a property's number set to `value` wherever the packet has it, as an element
+// or as an attribute; every other byte stays, and so does a value that is no plain number.
+QByteArray withXmpNumber(const QByteArray& packet, const QByteArray& property, quint64 value)
+{
+    QByteArray changed;
+    qsizetype copied = 0;
+    for (qsizetype at = packet.indexOf(property); at >= 0; at = packet.indexOf(property, at + 1)) {
+        const char before = at > 0 ? packet.at(at - 1) : '\0';
+        const qsizetype nameEnd = at + property.size();
+        const QByteArray after = packet.mid(nameEnd, 2);
+        const bool element = before == '<' && after.startsWith('>');
+        const bool attribute = isXmlSpace(before) && (after == "=\"" || after == "='");
+        if (!element && !attribute)
+            continue;
+        const qsizetype begin = nameEnd + (element ? 1 : 2);
+        qsizetype end = begin;
+        while (end < packet.size() && packet.at(end) >= '0' && packet.at(end) <= '9')
+            ++end;
+        const char closing = element ? '<' : after.at(1);
+        if (end == begin || end == packet.size() || packet.at(end) != closing)
+            continue;
+        changed += packet.mid(copied, begin - copied);
+        changed += QByteArray::number(value);
+        copied = end;
+    }
+    changed += packet.mid(copied);
+    return changed;
 }
 
 // The colour model of pixels of a photometric interpretation, as a colour profile names it; empty
@@ -162,6 +221,30 @@
         entries.push_back({ TagIcc, 7, quint64(metadata.Icc.size()), metadata.Icc });
 }
 
+// Makes the XMP packet among a page's entries agree with the page as written (`page`, a directory
+// of `written`): its orientation and pixel sizes, where the packet has them, are the page's, and
+// its previews of the picture as it was go.
+void matchPacketToPage(
+    std::vector<TiffStructure::Entry>& entries, const TiffStructure& written, const TiffStructure::Directory& page)
+{
+    const auto packet = std::find_if(
+        entries.begin(), entries.end(), [](const TiffStructure::Entry& e) { return e.tag == TagXmp; });
+    if (packet == entries.end() || TiffStructure::typeSize(packet->type) != 1)
+        return;
+    QByteArray value = withoutThumbnails(packet->value);
+    value = withXmpNumber(value, "tiff:Orientation", written.number(page, TagOrientation).value_or(1));
+    if (const std::optional<quint64> width = written.number(page, TagImageWidth)) {
+        value = withXmpNumber(value, "tiff:ImageWidth", *width);
+        value = withXmpNumber(value, "exif:PixelXDimension", *width);
+    }
+    if (const std::optional<quint64> height = written.number(page, TagImageLength)) {
+        value = withXmpNumber(value, "tiff:ImageLength", *height);
+        value = withXmpNumber(value, "exif:PixelYDimension", *height);
+    }
+    packet->value = value;
+    packet->count = quint64(value.size());
+}
+
 } // namespace tiffpicture
 
 bool TiffPictureWriter::isTiffFormat(const QString& format)
@@ -248,6 +331,7 @@
     if (!tiff)
         addPacketAndProfile(*entries, metadata, photometric);
 
+    matchPacketToPage(*entries, *pageTiff, *pageFirst);
     qsizetype link = 0;
     builder.link(-1, builder.write(std::move(*entries), &link));
     if (!tiff)
@@ -343,7 +427,8 @@
                 if (TiffPageLayout::describesStoredPixels(entry.tag) || isResolution(entry.tag))
                     own.insert(entry.tag);
             }
-            const QSize size(int(output->number(page, 256).value_or(0)), int(output->number(page, 257).value_or(0)));
+            const QSize size(int(output->number(page, TagImageWidth).value_or(0)),
+                int(output->number(page, TagImageLength).value_or(0)));
             const quint64 photometric = output->number(page, TagPhotometric).value_or(2);
             std::optional<std::vector<Entry>> kept
                 = keptOfSource(builder, { *tags, (*sources)[i], tiff.has_value() }, own, photometric, size);
@@ -371,6 +456,7 @@
             if (!tiff && i == 0)
                 addPacketAndProfile(entries, metadata, output->number(page, TagPhotometric).value_or(2));
         }
+        matchPacketToPage(entries, *output, page);
         qsizetype nextLink = 0;
         builder.link(link, builder.write(std::move(entries), &nextLink));
         link = nextLink;
